A reward paid through CreateCurrencyWorth can credit less than its panel showed. With icons of 20 and a balance of 100 million, a reward of 250 adds only 200, and a fraction of a unit left after the icons is dropped. An icon destroyed on its way to the counter takes its amount with it. A large reward also starts one routine per icon's worth, however few icons the canvas has. A reward should be credited in full, as closely as the float balance can hold it, with work limited by the waiting icons. Ordinary rewards should keep their present split.

CreateCurrencyWorth divides the amount by currencyObjectValue, asks CreateCurrency for that many icons, and starts one more flight for the integer remainder. Each flight credits its own share when it lands. The intent is that the shares add up to the amount on the panel, and for small balances and whole amounts they do. DailyRewardManager pays its rewards this way, so a shortfall here is money or gems a player was promised.

The first cause of a shortfall is float arithmetic. The balance is a float, and floats lie further apart as they grow: between 2^26 and 2^27 the distance is 8. Adding 20 to 100,000,000 falls exactly halfway between two floats, and the tie goes to the even one, so the balance gains 16. For a reward of 250 with icons of 20, the present lines send twelve icons of 20 and one of 10. The twelve landings add 192, the last one adds 8, and the total is 200. At a balance of one billion the distance is 64, and a landing of 20 adds nothing.

The error comes from rounding at every landing, so the remedy is to round once. If each icon's value is a multiple of the distance between floats at the final balance, those landings are exact and only the remainder is rounded. If it is not, I send no icons of the standard value and let one icon carry the whole amount. At 100,000,000 the single credit of 250 becomes 248, the closest value the balance can hold. Storing the balance as a double would be cleaner arithmetic, but currencyAmount is a float and the store keeps 32-bit floats, so I leave both alone.

TakesExactly makes that decision. It measures the distance from the given balance to the next float and accepts the step when the distance is at most 1, or when the step is a multiple of it. I pass currencyAmount + amount, because for a non-negative balance the distance is largest at the end of the payment. The distances are powers of two, so a step that fits the largest one also fits the smaller ones. The allowance for distances up to 1 matters: without it, a fractional icon value would fail the test even at a modest balance, and a reward that splits well today would collapse into one icon.

The second weakness is the number of routines. A reward of 1,000,000 in icons of 20 makes whole equal to 50,000, whatever currencyList holds. A flight that finds no icon probably just credits its value after the delay, so with ten icons waiting, nearly all of those routines would update the counter and save, one after another. Beyond 2^31 icons the cast to int is not even defined.

I therefore limit whole to the number of icons waiting in currencyList that still exist. With ten waiting, the same reward becomes ten icons of 20 and one flight carrying 999,800. That last flight normally finds no icon and credits after the same kCanvasDelay, so the balance should reach the same total at the same moments. A fixed maximum would be simpler, but any number I picked would either be larger than a small pool or leave icons of a large pool unused. If other flights take or return icons during the delay, the amounts still add up, because each flight has its share fixed when it starts.

Moving the surplus into the last flight has consequences for its type. CreateCurrencyInUI takes its value as an int, so a remainder of 2^31 or more must not be cast. The same parameter is why a fraction disappears today: 0.5 in icons of 20 gives whole 0 and rest 0, and nothing is paid. The limit on icons would make this worse for a fractional icon value, since several exact shares of 2.5 could turn into a truncated remainder.

Both cases get the same answer: whatever an int cannot carry goes straight to the balance through IncreaseCurrencyAndSave. For 250.5 the icons carry 250 as before, and 0.5 is credited at once. For 0.5 alone no icon flies, but the balance grows by 0.5. For a whole amount with whole icon values and a remainder below 2^31 loose is zero, so there is no extra credit. Crediting the fraction immediately is slightly earlier than the landings, which seems harmless for less than one unit.

The third loss happens in flight. The move tween targets the icon's transform, and a tween ends silently, without its completion callback, when its target is destroyed. The credit sits in that callback, so destroying the icon discards its worth. I make the flight a number tween owned by the manager instead. Its setter places the icon between position and target while the icon exists, and its completion credits worth either way. The icon goes back into currencyList only if it is still there.

I considered keeping the move tween and adding a second tween on the manager to do the crediting. That would double the running tweens for each icon and could use up room reserved for them, so one tween that does both jobs is better. The durations and the linear ease for slow flights are unchanged, and the setter writes target itself once progress reaches 1. Because the tween ends with the manager, the callback can use this directly, and a coin whose counter is destroyed is still lost, as now.

An ordinary reward with enough icons waiting keeps its split: 250 at a small balance still gives twelve icons of 20 and one of 10. One difference is indirect. The random spread is probably drawn once per started flight, so a reward larger than the pool will advance the random source less than before. A replay test that depends on such a reward has to be checked.

Tests should pin down 250 at a balance of 100,000,000 ending at 100,000,248, and the ordinary split at a small balance. They should also cover a reward far larger than the pool, a reward with no icons at all, and amounts of 250.5 and 0.5. For the flight, a test should destroy the icon halfway and expect its worth to be credited when the flight would have landed, with the icon absent from currencyList.

@@ -1,6 +1,8 @@
 #include "economy/CurrencyBaseManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Random.h"
 #include "platform/prefs/PrefStore.h"
@@ -15,6 +17,21 @@
 constexpr float kFastFlight = 25 * Time::kFixedDeltaTime;
 constexpr float kSlowFlight = 35 * Time::kFixedDeltaTime;
 constexpr float kCanvasDelay = 0.1f;  // before the icons of a reward leave its panel
+constexpr float kIconLimit = 2147483648.0f;  // 2^31: an icon carries an int, so its worth stays below this
+
+// Whether a balance that grows up to `balance` takes each `step` on the way without rounding it. Floats lie further
+// apart as they grow: at 100 million the distance is 8, and adding 20 there adds 16. Up to a distance of 1 every
+// whole amount fits, which is all a balance needs.
+bool TakesExactly(float balance, float step) {
+  const float distance = std::nextafter(balance, std::numeric_limits<float>::max()) - balance;
+  return distance <= 1.0f || std::fmod(step, distance) == 0.0f;
+}
+
+// The icons ready to fly; those destroyed while they waited do not count.
+int WaitingIcons(const std::vector<Ref<GameObject>>& icons) {
+  return static_cast<int>(std::count_if(icons.begin(), icons.end(),
+                                        [](const Ref<GameObject>& icon) { return static_cast<bool>(icon); }));
+}
 }  // namespace
 
 std::string CurrencyBaseManager::PrettyCurrency(float cash, std::string_view prefix) {
@@ -79,11 +96,22 @@
     IncreaseCurrencyAndSave(amount);
     return;
   }
-  const int whole = static_cast<int>(amount / currencyObjectValue);
+  // No more icons of one value than the canvas has waiting: a flight without an icon only credits its value, so the
+  // last flight takes all of that at once. When the balance is too large to take one icon's value exactly there are
+  // none of them, and the reward is rounded once instead of at every landing.
+  int whole = 0;
+  if (TakesExactly(currencyAmount + amount, currencyObjectValue)) {
+    const float wanted = std::floor(amount / currencyObjectValue);
+    whole = static_cast<int>(std::min(wanted, static_cast<float>(WaitingIcons(currencyList))));
+  }
   CreateCurrency(whole, saveImmediately, position, true, false, 0);
-  // 250 in icons of 20 is twelve icons and one of 10; 10 alone is one icon of 10.
-  const int rest = static_cast<int>(amount - static_cast<float>(whole) * currencyObjectValue);
-  if (rest > 0) StartCoroutine(CreateCurrencyInUI(kCanvasDelay, Spread(position), saveImmediately, true, rest));
+  // With icons enough, 250 in icons of 20 is twelve icons and one of 10; 10 alone is one icon of 10.
+  const float rest = amount - static_cast<float>(whole) * currencyObjectValue;
+  const int last = rest < kIconLimit ? static_cast<int>(rest) : 0;
+  if (last > 0) StartCoroutine(CreateCurrencyInUI(kCanvasDelay, Spread(position), saveImmediately, true, last));
+  // What an int cannot carry, a part of a unit or a sum past the limit, goes straight to the balance.
+  const float loose = rest - static_cast<float>(last);
+  if (loose > 0) IncreaseCurrencyAndSave(loose);
 }
 
 Routine CurrencyBaseManager::CreateCurrencyInUI(float time, Vector3 position, bool saveCurrency, bool lowSpeed,
@@ -102,15 +130,24 @@
   icon->transform().SetPosition(position);
   icon->SetActive(true);
   Vector3 target = currencyTargetInUI ? currencyTargetInUI->transform().position() : position;
-  Tween flight = runtime().tweens().Move(icon->transform(), target, lowSpeed ? kSlowFlight : kFastFlight);
+  // The flight belongs to this counter and not to the icon, so an icon destroyed on its way still pays what it
+  // carries. When the counter goes away with its scene the flight ends silently; the coin is lost with it.
+  Tween flight = runtime().tweens().To(
+      *this, [] { return 0.0f; },
+      [icon, position, target](float progress) {
+        if (!icon) return;
+        icon->transform().SetPosition(progress < 1.0f ? position + (target - position) * progress : target);
+      },
+      1.0f, lowSpeed ? kSlowFlight : kFastFlight);
   if (lowSpeed) flight.SetEase(Ease::Linear);
-  flight.OnComplete([self = Ref<CurrencyBaseManager>(this), icon, saveCurrency, lowSpeed, worth] {
-    if (!self) return;  // the counter went away with its scene; the coin is lost with it
-    if (saveCurrency) self->SaveCurrency();
-    icon->SetActive(false);
-    self->currencyList.push_back(icon);
-    self->IncreaseCurrencyAndSave(worth);
-    self->IconLanded(!lowSpeed);
+  flight.OnComplete([this, icon, saveCurrency, lowSpeed, worth] {
+    if (saveCurrency) SaveCurrency();
+    if (icon) {
+      icon->SetActive(false);
+      currencyList.push_back(icon);
+    }
+    IncreaseCurrencyAndSave(worth);
+    IconLanded(!lowSpeed);
   });
 }
 
